The lab-table fuzz harness reads its input in two layouts only: one column per role, or groups side by side. The reader can also take the first few columns by position, whatever the header says, and the harness never asks for that, so this way of reading goes unfuzzed. Inputs laid out one column per role should also be read by position, with the same check that the outcome does not depend on chunking. A successful read by position should also be confirmed to have taken the leading columns in order. Saved inputs must keep their present meaning.

The harness builds one kind of request. `read_in_chunks` constructs the `TableReader` with time and strain needed, temperature optional, no caller-given names, a `positional` of 0, and a `wide` flag taken from the first input byte. The fuzzer can therefore vary the separator, the chunk size and the side-by-side layout, but it cannot reach the mode in which a caller asks for the first N columns by number.

That mode is a real part of the reader's interface. `Request` documents that with `positional` above 0 the first that many columns are read by position whatever the header says, and that no role is matched. The reader has separate branches for it when it lays out columns and when it words a wrong column count. Sanitizers and the chunking comparison are most useful on code like this, which has to cope with headers that are shorter or longer than the data.

The obvious way to add a layout is to let the first byte select it, but that byte is full. The separator has four choices, the chunk size uses five bits through `& 31`, and bit 128 selects `wide`. Taking a bit from the chunk size, or moving the text to start one byte later, could change what a saved corpus input means. I prefer to leave the decoding alone and read the same text a second time by position, so an old input still exercises what it exercised before.

I do this second read only when `wide` is false. The positional request does not depend on the `wide` bit, so with that bit set the read would repeat exactly what the same input gives with the bit clear. The cost is two more passes over each input that is not wide. That is acceptable here, because text whose header matches no role can now still get as far as the number parsing.

To carry the new mode, `read_in_chunks` takes a `const lvm_tool::Request &` in place of `bool wide`. A second boolean would allow a wide and positional combination that I do not want to run, and it would leave the function translating flags into a request. With the request passed in, the entry point states both requests in full. The comparison of the split and whole outcomes moves into a helper, `check_chunking`, so that both reads go through the same conditions on `ok`, `error`, `samples` and `checksum`.

The positional read also has a promise of its own to check. If the reader is still fine after `finish`, there must be exactly `request.positional` columns, and column k must have `index` k. I test this only on success, because a fault can arrive before any column is laid out. For the role and wide requests `positional` is 0, so the check does not apply to them. The checks on row counts and on the input's name in a fault run for every request as they do now.

Take a first byte of 0 followed by `a,b`, a newline and `1,2`. The separator is detected and the chunk size is 1. Today the text is read only by role, and since `a` and `b` name no role, the read most likely ends in a fault about the header. With the second request it is also read by position and succeeds with one row and two columns at indexes 0 and 1. A first byte of 128 with the same text still gives only the wide read.

For the text `1,2,3` with no header, a positional request for two columns ends in a fault about the column count, so the new column check is skipped, while the fault must still start with `fuzz.csv` and be identical in both chunkings. The whole read now uses a chunk equal to the text length instead of one byte more, which still feeds everything at once, and empty text feeds nothing in either case. The comment at the top lists what the harness reads and checks, so it has to mention the second read and the new promise.

@@ -4,10 +4,12 @@
 // The first byte picks the separator (detected, ',', ';' or tab), the
 // layout (one column per role, or groups side by side) and the size of the
 // chunks the rest is fed in, so that lines split at every place
-// a read() could split them.  Besides what the sanitizers catch, it checks
+// a read() could split them.  An input with one column per role is read a
+// second time by position.  Besides what the sanitizers catch, it checks
 // the reader's own promises: the outcome does not depend on the chunking,
-// every column grows with every row, a fault always says what it is, and the
-// reader holds no more than one bounded line.
+// every column grows with every row, a fault always says what it is, a read
+// by position takes the first columns in order, and the reader holds no more
+// than one bounded line.
 
 #include "lab_table.h"
 
@@ -25,11 +27,10 @@
     std::uint64_t checksum;
 };
 
-Outcome read_in_chunks(const char *p, std::size_t n, char separator, std::size_t chunk, bool wide)
+Outcome read_in_chunks(const char *p, std::size_t n, char separator, std::size_t chunk,
+                       const lvm_tool::Request &request)
 {
-    using lvm_tool::Role;
-    lvm_tool::TableReader reader("fuzz.csv", separator,
-                                 {{Role::time, Role::strain}, {Role::temperature}, {}, 0, wide});
+    lvm_tool::TableReader reader("fuzz.csv", separator, request);
     for (std::size_t off = 0; off < n && reader.ok(); off += chunk)
         reader.feed(p + off, chunk < n - off ? chunk : n - off);
     if (reader.ok())
@@ -39,6 +40,13 @@
             __builtin_trap();  // every column grows with every row
     if (!reader.ok() && reader.error().rfind("fuzz.csv", 0) != 0)
         __builtin_trap();  // every fault names the input
+    if (reader.ok() && request.positional > 0) {
+        if (reader.columns.size() != request.positional)
+            __builtin_trap();  // a read by position takes as many columns as asked
+        for (std::size_t k = 0; k < request.positional; ++k)
+            if (reader.columns[k].index != k)
+                __builtin_trap();  // and takes the first ones, in order
+    }
     std::uint64_t sum = 0;
     for (const auto &column : reader.columns)
         for (std::size_t k = 0; k < column.values.size(); ++k) {
@@ -47,6 +55,17 @@
             sum = sum * 1000003u + a;
         }
     return {reader.ok(), reader.error(), reader.rows(), sum};
+}
+
+// Reads the text in chunks and whole: the outcome must be the same.
+void check_chunking(const char *p, std::size_t n, char separator, std::size_t chunk,
+                    const lvm_tool::Request &request)
+{
+    const Outcome split = read_in_chunks(p, n, separator, chunk, request);
+    const Outcome whole = read_in_chunks(p, n, separator, n, request);
+    if (split.ok != whole.ok || split.error != whole.error || split.samples != whole.samples ||
+        split.checksum != whole.checksum)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,10 +79,12 @@
     const std::size_t chunk = 1 + ((data[0] >> 2) & 31);
     const bool wide = data[0] & 128;  // isotherms side by side
     const char *text = reinterpret_cast<const char *>(data + 1);
-    const Outcome split = read_in_chunks(text, size - 1, separator, chunk, wide);
-    const Outcome whole = read_in_chunks(text, size - 1, separator, size, wide);
-    if (split.ok != whole.ok || split.error != whole.error || split.samples != whole.samples ||
-        split.checksum != whole.checksum)
-        __builtin_trap();
+    using lvm_tool::Role;
+    check_chunking(text, size - 1, separator, chunk,
+                   {{Role::time, Role::strain}, {Role::temperature}, {}, 0, wide});
+    // By position too, without a bit of its own: the first byte has none to
+    // spare, and saved inputs keep their meaning.
+    if (!wide)
+        check_chunking(text, size - 1, separator, chunk, {{}, {}, {}, 2, false});
     return 0;
 }
